The rectangle collection test leaves several promises of the collection unchecked. Its growth checks stop at storage of 16, where growing by eight and doubling give the same sizes. It does not take an element out of the middle, look up or remove one of two equal elements, call Expand directly, or empty and refill the collection, and it ignores what Add returns. Please extend the test to cover these cases, so that a mistake in growth, removal or reuse shows up here. The existing checks must keep their numbers and meaning.

The test begins with an empty collection, adds eight rectangles and expects storage of 8. The ninth Add then has to bring the storage to 16, as the opening comment says. The loop that adds the first eight discards the result of Add, although the header promises true. The checks at the end of Run cover addresses that are not elements, and the last one passes a null pointer to Remove. All of this is sound, but it leaves parts of the collection's contract without a check.

Growth is the clearest gap. The header says that the storage grows by eight rectangles when it is full, and GROW_BY is 8. The sizes 8 and 16 fit that rule, but they also fit a rule that starts at 8 and doubles. The seventeenth rectangle is the first to tell them apart: growing by eight gives 24, while doubling gives 32. Under the present lines a doubling collection passes the size checks. With the new check it fails, because GetMaxSize has to be 24 and the seventeen rectangles have to be in order. I fill a fresh collection for this, so the result does not depend on what the earlier removals did to the first one.

Removal needs two more cases. The opening comment says that Remove closes the gap, and the direct way to test this is to take out an element that has neighbours on both sides. The first collection still holds 1 to 7 at the end, so removing the element at index 3 must leave 1, 2, 3, 5, 6, 7. An implementation that moves the wrong range down gives a different list there. Holds already compares the count and every rectangle, so it needs no change.

The second removal case concerns identity. The comment says that an equal rectangle elsewhere is not an element, but two equal rectangles can both be elements. An implementation could first check that the address lies in the storage and then search by value, and a copy outside the collection would not expose it. I therefore append a second rectangle equal to the one at index 1, which lands at index 6. IndexOf must answer 1 for the first address and 6 for the second. Removing the one at index 6 must give back 1, 2, 3, 5, 6, 7, whereas a search by value would take out index 1 and leave 1, 3, 5, 6, 7, 2.

Expand and Reset are public as well, and the container header describes both. Expand makes room for eight more even when the collection is not full, so calling it at 24 must give 32 with the same seventeen rectangles. Reset sets the count to 0 and keeps the storage. I take the address of the first slot after the Expand call, because growing may move the storage and an earlier pointer would dangle. After Reset that address is no longer an element, so IndexOf must answer -1. After three more Adds the first rectangle must sit at that same address, which shows that the storage was reused and not allocated again.

For filling I want a small helper that adds a run of consecutive rectangles and reports whether every Add returned true. It replaces the opening loop and serves the later fills, so the return value is checked wherever a run is added inside an Assert. A loop repeated in each case would also work, but it would hide the expectations among counters. The expected contents stay as plain arrays, as in the rest of the test.

The existing checks keep their numbers 1 to 9, because a failure is recorded by its number. The new checks start at 10, and number 10 runs near the top, which is harmless because the numbers only identify checks. I leave out adding an element of a full collection to itself, since the header makes no promise about a reference into storage that is being replaced. The opening comment should also mention the growth step and Reset.

@@ -1,6 +1,8 @@
 // The rectangle collection: the ninth Add grows the storage to 16 and keeps the first eight,
 // elements are found by address (an equal rectangle elsewhere is not an element), and Remove
-// closes the gap — while an address that is not an element changes nothing.
+// closes the gap — while an address that is not an element changes nothing. Full storage grows
+// by eight rectangles, not to twice its size, and Reset empties the collection but keeps the
+// storage for the next rectangles.
 
 #include "vekRectCO.h"
 #include "vekUTest.h"
@@ -25,6 +27,16 @@
     return true;
 }
 
+// Adds count rectangles, Nth(first) and the ones after it; whether every Add answered true.
+bool AddRun(vekRectCO& rects, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rects.Add(Nth(first + i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class vekRectCOTest : public vekUTest
@@ -34,8 +46,7 @@
     {
         vekRectCO rects;
         Assert(1, rects.GetCount() == 0 && rects.GetMaxSize() == 0, "a new collection is not empty without storage");
-        for (int i = 0; i < 8; ++i)
-            rects.Add(Nth(i));
+        Assert(10, AddRun(rects, 0, 8), "Add did not answer true");
         Assert(2, rects.GetMaxSize() == 8, ("eight rectangles need storage of 8, not " + std::to_string(rects.GetMaxSize())).c_str());
         rects.Add(Nth(8));
         const int nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,6 +70,29 @@
         Assert(8, Holds(rects, afterLast, 7), "Remove of a rectangle that is not an element changed the collection");
         rects.Remove(nullptr);
         Assert(9, Holds(rects, afterLast, 7), "Remove of no rectangle changed the collection");
+
+        // An element between others, then the later one of two equal elements.
+        rects.Remove(rects.GetAt(3));
+        const int afterMiddle[] = {1, 2, 3, 5, 6, 7};
+        Assert(11, Holds(rects, afterMiddle, 6), "removing a middle element did not close the gap");
+        rects.Add(Nth(2));
+        Assert(12, rects.IndexOf(rects.GetAt(1)) == 1 && rects.IndexOf(rects.GetAt(6)) == 6, "two equal elements were not told apart");
+        rects.Remove(rects.GetAt(6));
+        Assert(13, Holds(rects, afterMiddle, 6), "Remove did not take out the equal element at the address");
+
+        // The seventeenth Add tells growing by eight from doubling.
+        vekRectCO grown;
+        const int seventeen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        Assert(14, AddRun(grown, 0, 16) && grown.IsFull() && grown.GetMaxSize() == 16, "sixteen rectangles did not fill storage of 16");
+        Assert(15, AddRun(grown, 16, 1) && grown.GetMaxSize() == 24 && Holds(grown, seventeen, 17), "the seventeenth Add did not grow to 24 keeping the others");
+        grown.Expand();
+        Assert(16, grown.GetMaxSize() == 32 && Holds(grown, seventeen, 17), "Expand did not make room for eight more keeping the elements");
+
+        const platform::Rect* const first = grown.GetAt(0);
+        grown.Reset();
+        Assert(17, grown.IsEmpty() && grown.GetMaxSize() == 32 && grown.IndexOf(first) == -1, "Reset did not empty the collection keeping its storage");
+        const int refilled[] = {40, 41, 42};
+        Assert(18, AddRun(grown, 40, 3) && grown.GetAt(0) == first && Holds(grown, refilled, 3), "the storage was not used again after Reset");
         return HasPassed();
     }
 };
